When a WAV file is rejected, the reported problem names a broad category but not what was found. "not PCM" covers both a short format chunk and a foreign format tag. "format is not consistent 16-bit PCM" covers four different fields, and a size mismatch gives neither size. Whoever has to repair the sound must open it in a hex editor first. Make the problem text give the offending values, with the expected ones where there are any, the chunks found when there is no data chunk, and the system's reason when a file cannot be opened. Which files are accepted must not change.

The reader already rejects malformed files, but it discards what it learned while doing so. At each failing check it holds the declared size, the format tag or the block align, compares it, and then stores a fixed phrase in problem. The person reading that phrase knows which group of checks failed, but not which value was wrong. Since this reader exists to catch bad headers in the program's sounds, the value is the part that leads to a repair.

The format check shows this best. One condition combines four tests: bits per sample, channel count, byte rate and block align. Any of them gives "format is not consistent 16-bit PCM". Take a stereo file at 44100 Hz with 16 bits, byte rate 176400 and block align 2. Today it gets only that phrase. With the new lines it gets "format is not consistent 16-bit PCM: block align 2, expected 4", which points at a single field in the exporter.

I move the four tests into a helper, formatFaults, that returns a list of faults, and I let an empty list mean that the format is fine. The alternative is to keep the condition and build a description afterwards inside the branch. That would state the same rules twice, and the two copies could drift until a file is rejected with an empty explanation. With the list as the only source, a rejection always carries at least one reason.

The tests in formatFaults must accept and reject exactly what the condition does now. The present byte rate comparison multiplies rate, channels and 2 as int and converts the product to std::uint32_t. The helper multiplies as std::uint32_t from the start, which gives the same value for any sensible rate and has defined wraparound for absurd ones. The other three comparisons use the same fields at the same offsets, now counted from the start of the chunk's contents instead of from pos.

Several faults can appear together, and I report them all instead of stopping at the first. A well-formed 24-bit mono file at 44100 Hz yields "24 bits per sample, expected 16; byte rate 132300, expected 88200; block align 3, expected 2". The last two follow from the first, but they are still informative. They show that the file really is 24-bit, whereas a lone complaint about the bits would suggest that only that one field was written wrongly.

The "not PCM" check also merges two situations. A fmt chunk shorter than 16 bytes is damaged, while a tag other than 1 is usually a valid file in another encoding. I split them and keep the size test first, so that the later fields are read only when the chunk is long enough to hold them. The tag is printed as four hexadecimal digits, because that is how format tags are normally written. A floating-point file with tag 3 reports 0x0003, and an extensible one reports 0xfffe. I considered accepting the extensible tag when its contents are plain 16-bit PCM, but this reader is documented as accepting only what the program can play, so that is a separate decision.

For the RIFF size, both numbers go into the message. A 44-byte file whose size field was left at 0 now says only that the size does not match the file. With the new text it adds "declares 0, expected 36", which looks at once like a writer that never went back to fill in the header. The expected number is the same b.size() - 8 that the comparison uses.

A chunk that runs past the end needs three numbers: the declared size, the offset of the chunk header and the bytes that remain after that header. In a 1044-byte file with a data chunk at offset 36 that declares 2000 bytes, the message ends with "declares 2000 bytes at offset 36, but 1000 remain". From this one can tell a truncated file from a wrong size field, because the missing amount is visible.

Chunk ids need some care, since a damaged file can hold arbitrary bytes there. A zero byte inside the message would probably cut it short wherever it is printed as a C string. The small helper idText uses toPercentEncoding with the space excluded, so "fmt " stays readable and four zero bytes become %00%00%00%00. Punctuation is encoded as well, which is harmless for a diagnostic. The header message passes both ids to a single arg call, so a percent sign in the first id cannot be taken for a placeholder when the second is filled in.

When the walk ends without a data chunk, the useful fact is which chunks were there. I collect the quoted ids as the walk moves on, so a misspelled id shows up next to 'fmt '. Only distinct ids are kept. A zero-filled region would otherwise be read as a long run of empty chunks, eight bytes each, and flood the message with the same id. A file that ends before any complete chunk header reports that it found no chunks.

Callers see a difference only in the wording of problem. It is still empty for a valid file, and the tests that use samples, peak() and rms() get the same numbers. I keep each current phrase as the start of the longer text, so a check on the beginning of a message still holds. The exception is a chunk id with bytes that now get encoded, because the id stands in the middle of that phrase. A comparison with a complete old message would fail, so it is worth checking that no test makes one.

A test of this should write small files to a temporary directory and compare the text for one wrong field at a time: block align 2 in a stereo file, tag 3, a fmt chunk of 14 bytes, and a RIFF size of 0. It should also include a correct file and require an empty problem. That last case matters most, because formatFaults now decides acceptance as well as wording.

@@ -2,12 +2,13 @@
  * Loads a whole WAV file and accepts it only if it is uncompressed 16-bit PCM whose header fields
  * agree with each other and with the file's length. readPcmWav checks the RIFF header, then walks
  * the chunks in order. It needs the format chunk before the data chunk and stops at the first data
- * chunk. Any failure sets problem and returns early. Only the first channel is kept, scaled to
- * doubles for peak and rms.
+ * chunk. Any failure sets problem and returns early; where a value in the file is at fault, problem
+ * quotes it. Only the first channel is kept, scaled to doubles for peak and rms.
  */
 #include "wavreader.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,32 @@
 std::uint16_t u16(const QByteArray& b, qsizetype at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
+}
+
+// A chunk id for a message: bytes that may not print become %NN, so four zero bytes stay visible.
+QString idText(const QByteArray& id) {
+    return QString::fromLatin1(id.toPercentEncoding(" "));
+}
+
+// Lists what keeps the 16 bytes of format fields from being consistent 16-bit PCM; empty if nothing
+// does. With 2 bytes per sample, the byte rate must equal rate*channels*2 and the block align
+// channels*2.
+QStringList formatFaults(const QByteArray& b, qsizetype at) {
+    const std::uint32_t channels = u16(b, at + 2);
+    const std::uint32_t byteRate = u32(b, at + 8);
+    const std::uint32_t wantedByteRate = u32(b, at + 4) * channels * 2;
+    const std::uint32_t blockAlign = u16(b, at + 12);
+    const std::uint32_t bits = u16(b, at + 14);
+    QStringList faults;
+    if (bits != 16)
+        faults << QString("%1 bits per sample, expected 16").arg(bits);
+    if (channels < 1)
+        faults << QString("0 channels");
+    if (byteRate != wantedByteRate)
+        faults << QString("byte rate %1, expected %2").arg(byteRate).arg(wantedByteRate);
+    if (blockAlign != channels * 2)
+        faults << QString("block align %1, expected %2").arg(blockAlign).arg(channels * 2);
+    return faults;
 }
 
 }  // namespace
@@ -50,43 +77,55 @@
     PcmSound sound;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        sound.problem = "cannot open";
+        sound.problem = "cannot open: " + f.errorString();
         return sound;
     }
     const QByteArray b = f.readAll();
     if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE") {
-        sound.problem = "not RIFF/WAVE";
+        sound.problem =
+            QString("not RIFF/WAVE: %1 bytes, starts with '%2', form type '%3'")
+                .arg(QString::number(b.size()), idText(b.left(4)), idText(b.mid(8, 4)));
         return sound;
     }
     // The RIFF size counts everything after its own 8-byte header, so a 44-byte file must declare
     // 36.
     if (u32(b, 4) != static_cast<std::uint32_t>(b.size() - 8)) {
-        sound.problem = "RIFF size does not match the file";
+        sound.problem = QString("RIFF size does not match the file: declares %1, expected %2")
+                            .arg(u32(b, 4))
+                            .arg(b.size() - 8);
         return sound;
     }
     bool haveFormat = false;
+    QStringList seen;  // distinct ids of the chunks passed so far, quoted
     qsizetype pos = 12;
     while (pos + 8 <= b.size()) {
         const QByteArray id = b.mid(pos, 4);
         const qsizetype size = u32(b, pos + 4);
         if (pos + 8 + size > b.size()) {
-            sound.problem = "chunk " + QString::fromLatin1(id) + " runs past the end";
+            sound.problem = "chunk " + idText(id) +
+                            QString(" runs past the end: declares %1 bytes at offset %2, but %3 remain")
+                                .arg(size)
+                                .arg(pos)
+                                .arg(b.size() - pos - 8);
             return sound;
         }
         if (id == "fmt ") {
-            if (size < 16 || u16(b, pos + 8) != 1) {
-                sound.problem = "not PCM";
+            if (size < 16) {
+                sound.problem =
+                    QString("not PCM: fmt chunk has %1 bytes, expected at least 16").arg(size);
+                return sound;
+            }
+            const std::uint32_t tag = u16(b, pos + 8);
+            if (tag != 1) {
+                sound.problem = QString("not PCM: format tag 0x%1, expected 0x0001")
+                                    .arg(tag, 4, 16, QLatin1Char('0'));
                 return sound;
             }
             sound.channels = u16(b, pos + 10);
             sound.rate = static_cast<int>(u32(b, pos + 12));
-            const int bits = u16(b, pos + 22);
-            // With 2 bytes per sample, the byte rate must equal rate*channels*2 and the block
-            // align channels*2.
-            if (bits != 16 || sound.channels < 1 ||
-                u32(b, pos + 16) != std::uint32_t(sound.rate * sound.channels * 2) ||
-                u16(b, pos + 20) != sound.channels * 2) {
-                sound.problem = "format is not consistent 16-bit PCM";
+            const QStringList faults = formatFaults(b, pos + 8);
+            if (!faults.isEmpty()) {
+                sound.problem = "format is not consistent 16-bit PCM: " + faults.join("; ");
                 return sound;
             }
             haveFormat = true;
@@ -106,7 +145,12 @@
         }
         // Chunks are padded to even length, so a 3-byte chunk moves pos on by 12.
         pos += 8 + size + (size & 1);
+        const QString name = "'" + idText(id) + "'";
+        if (!seen.contains(name))
+            seen << name;
     }
-    sound.problem = "no data chunk";
+    if (seen.isEmpty())
+        seen << QString("no chunks");
+    sound.problem = "no data chunk: found " + seen.join(", ");
     return sound;
 }
